The `stats` answer adds up both directions and says only how many packets were released or lost. Nobody can tell from it whether the emulated link really behaves as its settings ask, although delay and loss apply to each direction separately. We want `stats` to report leaving and arriving packets separately, with the loss share, the delay that released packets really got, and how late linkemu itself was. These measurements should cover only packets that arrived since the settings last changed, and the settings should appear with them. The figures already in the answer must keep their names and meaning.

`Counters` has three fields, `released`, `lost` and `lostInOutage`, and the emulator holds a single instance of it. `admit` and `releaseDue` increment those fields without looking at the packet's direction, and the `stats` branch of `command` copies them into the answer beside `held_.size()` and the flow count. That shows that traffic passed, but not whether the link behaved as it was set up.

The direction matters because `model.h` defines every figure per direction and keeps a separate loss state for each one. Suppose 50 packets leave and 3 of them are lost at random, while 50 arrive and 1 is lost. Today `stats` says `lost` is 4, and the fact that the two directions had different luck is gone. With separate counters the leaving direction shows 3 lost and a measured loss of 6 percent, the arriving direction shows 1 lost and 2 percent, and the total stays 4.

The delay is the larger gap, because the delay a packet gets is not simply the configured one. The model never lets a packet leave before an earlier one of its flow, so with jitter a packet that draws a short delay may wait behind one that drew a long delay. The average therefore tends to sit above the configured value, and nothing in the present answer shows it.

Take a delay of 30 ms with a jitter of 7.5 ms. One packet of a flow arrives at 0 ms and draws 37 ms. The next arrives at 1 ms and draws 23 ms, so on its own it would leave at 24 ms, but it has to wait until 37 ms and is therefore held for 36 ms. Today `stats` reports two released packets and nothing more. If linkemu releases both exactly on time, the new answer gives a minimum of 36000 us, a mean of 36500 us and a maximum of 37000 us.

There is a second reason for a packet to be late: linkemu itself. `releaseDue` runs from a user-space loop, so a busy machine can make it hand a packet back after its `releaseAt`. I want that lag as a separate figure, measured from `releaseAt` to the moment after the verdict. The measured delay includes both the wait for flow order and this lag, and the lag alone tells a tester whether to blame the host or the profile.

To measure either figure, a held packet has to remember more than its side and id. `Held` gains the direction and the arrival time, both of which `admit` already has at hand when it stores the packet. The side cannot stand in for the direction: without a peer namespace, a single queue carries both directions. `packet.direction` is what the model's decision already uses, so the counters follow the same value.

In `releaseDue` I read the clock again after each accepted verdict instead of reusing the `now` taken at the top. That `now` decides which packets are due and should stay fixed for the pass. When many packets fall due together, however, the last verdicts go out later than the first, and a single timestamp would hide exactly the lag I want to show. One extra clock read per packet is cheap next to the verdict.

The arrival time is the moment at which `admit` handles the packet, not the moment at which the kernel queued it. The model computes the release time from that same `now`, so the measured delay and the configured delay share a starting point. Any time a packet spends in the kernel before that is outside both figures, and the comment on the field says where the measurement starts.

Measurements are only comparable with the settings if they belong to those settings. An average over a spell at 10 ms and a spell at 100 ms would match neither. When a settings command is applied, I therefore reset the measurements of both directions and record the time. Packets already held keep the release times that the earlier settings gave them, as `model.h` says for `set`, so `releaseDue` still counts them as released but leaves them out of the delay and lag figures.

The counts of held, released and lost packets are different: they run from the start of the process today, and scripts probably rely on that. They are not reset. An outage does not restart the measurements either, since it leaves the delay and loss settings alone. Packets lost to an outage stay out of the measured loss share, because `lossPercent` does not describe them. The share is random losses divided by random losses plus the packets that were kept.

For the durations I keep a count, a sum and the two extremes instead of the samples themselves. Storing every sample would allow percentiles, but memory would then grow with traffic for as long as the settings stay the same. The sum is a floating-point number of nanoseconds. A 64-bit integer could fill within days when thousands of packets are held at a time, since every second of wall time then adds thousands of seconds to the sum.

A direction with no measured packet has no minimum, mean or maximum, and a zero there would read as a perfect link. In that case the delay and lag objects contain only a packet count of 0. The loss share is likewise left out until at least one packet has been decided outside an outage. Right after a settings change, a reader thus sees that there is no evidence yet.

The existing keys `held`, `released`, `lost`, `lost_in_outage` and `flows` stay at the top level, in the same order and with the same meaning. The three packet counts are now sums over the two directions, and `held` still comes from the size of `held_`. The settings and one object per direction follow them. A reader that picks out the old keys is unaffected, while one that compares the whole line would notice the new ones.

A test should send traffic in one direction only and check that the other direction stays at zero while the totals match the sum of both. A second should change the delay while packets are held, then check that those packets raise `released` but not the measured packet count. A third should use jitter on a single flow and check that the minimum is no greater than the mean, and the mean no greater than the maximum. An outage should raise `lost_in_outage` and leave the measured loss share alone.

@@ -16,6 +16,8 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -68,11 +70,74 @@
   return o;
 }
 
+// The least, mean and greatest of the durations added, one for each packet.
+class Spread {
+ public:
+  void add(Duration d) {
+    least_ = packets_ == 0 ? d : std::min(least_, d);
+    most_ = packets_ == 0 ? d : std::max(most_, d);
+    sum_ += d;
+    ++packets_;
+  }
+
+  // Without packets there is no least, mean or greatest to tell.
+  bj::object describe() const {
+    bj::object o;
+    o["packets"] = packets_;
+    if (packets_ == 0) return o;
+    o["min_us"] = microseconds(least_);
+    o["mean_us"] = microseconds(std::chrono::duration_cast<Duration>(sum_ / static_cast<double>(packets_)));
+    o["max_us"] = microseconds(most_);
+    return o;
+  }
+
+ private:
+  std::uint64_t packets_ = 0;
+  Duration least_{0};
+  Duration most_{0};
+  // Floating point: with thousands of packets held at a time, 64 bits of
+  // nanoseconds could fill within days.
+  std::chrono::duration<double, std::nano> sum_{0};
+};
+
+// What the settings in force did to one direction: only the packets that
+// arrived since they were set.
+struct Measured {
+  std::uint64_t kept = 0;  // released, or held to be released
+  std::uint64_t lost = 0;  // at random, not in an outage
+  Spread delay;            // from the packet's arrival here to its verdict
+  Spread late;             // from the release time decided to the verdict: linkemu's own lag
+};
+
+// The packets of one direction since the start.
 struct Counters {
+  std::uint64_t held = 0;
   std::uint64_t released = 0;
   std::uint64_t lost = 0;
   std::uint64_t lostInOutage = 0;
+  Measured measured;
 };
+
+std::size_t indexOf(Direction d) { return static_cast<std::size_t>(d); }
+
+bj::object describe(const Counters& c) {
+  const Measured& m = c.measured;
+  const std::uint64_t decided = m.kept + m.lost;
+  bj::object measured;
+  measured["packets"] = decided;
+  if (decided > 0) {
+    measured["loss_percent"] = figure(100.0 * static_cast<double>(m.lost) / static_cast<double>(decided));
+  }
+  measured["delay"] = m.delay.describe();
+  measured["late"] = m.late.describe();
+  bj::object o;
+  o["held"] = c.held;
+  o["released"] = c.released;
+  o["lost"] = c.lost;
+  o["lost_in_outage"] = c.lostInOutage;
+  o["measured"] = std::move(measured);
+  return o;
+}
 
 class Emulator {
  public:
@@ -194,22 +259,38 @@
     s.seenAny = true;
     const auto now = Clock::now();
     const Decision d = model_.decide(FlowOf(packet.data, packet.length), packet.direction, now);
+    Counters& counters = counters_[indexOf(packet.direction)];
     if (d.fate == Fate::Release) {
       // Equal times keep their arrival order: a multimap inserts after its equals.
-      held_.emplace(d.releaseAt, Held{side, packet.id});
+      held_.emplace(d.releaseAt, Held{side, packet.id, packet.direction, now});
+      ++counters.held;
+      ++counters.measured.kept;
       return;
     }
-    ++(d.fate == Fate::LostInOutage ? counters_.lostInOutage : counters_.lost);
+    if (d.fate == Fate::LostInOutage) {
+      ++counters.lostInOutage;
+    } else {
+      ++counters.lost;
+      ++counters.measured.lost;
+    }
     if (auto err = s.queue.drop(packet.id); !err.empty() && failure_.empty()) failure_ = err;
   }
 
   std::string releaseDue() {
     const auto now = Clock::now();
     while (!held_.empty() && held_.begin()->first <= now) {
-      const Held& h = held_.begin()->second;
+      const auto [releaseAt, h] = *held_.begin();
       if (auto err = sides_[h.side]->queue.accept(h.id); !err.empty()) return err;
       held_.erase(held_.begin());
-      ++counters_.released;
+      // Read anew for each packet: in a long batch the last verdicts come later than `now`.
+      const auto gone = Clock::now();
+      Counters& counters = counters_[indexOf(h.direction)];
+      --counters.held;
+      ++counters.released;
+      // A packet from before the last change of settings kept its old release time.
+      if (h.arrived < measuredSince_) continue;
+      counters.measured.delay.add(gone - h.arrived);
+      counters.measured.late.add(gone - releaseAt);
     }
     return "";
   }
@@ -247,17 +328,26 @@
     const Command& c = std::get<Command>(parsed);
     if (auto* s = std::get_if<SetSettings>(&c)) {
       model_.set(s->settings);
+      // What was measured so far tells of the settings before.
+      measuredSince_ = now;
+      for (Counters& counters : counters_) counters.measured = Measured{};
     } else if (auto* o = std::get_if<Outage>(&c)) {
       model_.startOutage(o->length ? now + *o->length : Clock::time_point::max());
     } else if (std::holds_alternative<EndOutage>(c)) {
       model_.endOutage();
     } else {
       answer["event"] = "stats";
+      const Counters& out = counters_[indexOf(Direction::Out)];
+      const Counters& in = counters_[indexOf(Direction::In)];
+      // Both directions together, then the settings and what each direction got of them.
       answer["held"] = held_.size();
-      answer["released"] = counters_.released;
-      answer["lost"] = counters_.lost;
-      answer["lost_in_outage"] = counters_.lostInOutage;
+      answer["released"] = out.released + in.released;
+      answer["lost"] = out.lost + in.lost;
+      answer["lost_in_outage"] = out.lostInOutage + in.lostInOutage;
       answer["flows"] = model_.flowCount();
+      answer["settings"] = describe(model_, now);
+      answer["out"] = describe(out);
+      answer["in"] = describe(in);
       emit(answer);
       return;
     }
@@ -307,6 +397,8 @@
   struct Held {
     std::size_t side;
     std::uint32_t id;
+    Direction direction;
+    Clock::time_point arrived;
   };
 
   Options options_;
@@ -317,7 +409,9 @@
   bool stdinOpen_ = true;
   std::string pending_;
   std::multimap<Clock::time_point, Held> held_;
-  Counters counters_;
+  std::array<Counters, 2> counters_;  // per direction
+  // When the settings last changed; the clock's epoch, before every packet, until they do.
+  Clock::time_point measuredSince_{};
   std::string failure_;
 };
 
